The spawn cube's tests lose a ship (deactivated, destroyed, or with its colliders switched off) only when that ship is alone in the cube. A cube that forgot everybody as soon as one ship was lost would pass them, and the match could then place a ship on top of another. Please cover losing one of two ships inside, whichever arrived first, with the other still counted until it sails out. Also cover a new ship visiting after a loss, and a crowd with more hull colliders than the cube initially reserves room for.

The spawn cube answers one question, hayJugadorDentro, and the match relies on it so that a ship is never placed on top of another. The dangerous mistake is therefore a false "empty". A false "occupied" is also a fault, but it only makes the cube unusable for a while.

The controller keeps weak handles to the colliders inside it and works out the answer when asked, because the physics world tells no exit for a collider that is switched off or destroyed inside. That makes a loss a different path from sailing out. On a normal departure onTriggerExit arrives. On a loss nothing arrives, and the stale handle has to be discounted by the query itself.

AShipSwitchedOffOrSunkForGoodInsideStopsCounting covers that path with three cases: the ship is deactivated, destroyed, or has its hull colliders switched off. In each one a single ship, bot1, is in the cube. The test expects true, removes the ship, runs one frame and expects false, then expects false again ten frames later. Its final answer is always "empty", so it cannot tell a cube that discounts the lost ship from a cube that forgets everyone.

Take a cube that clears its whole list when it finds one dead or disabled collider. With bot1 alone, the present check gets true before the loss and false after it, which is what it wants, so the fault passes. With bot1 at (0, 0.5, 0) and bot2 at (1, 0.5, 1), losing bot1 must leave the answer true. The faulty cube says false there, and the new check fails as it should.

The three ways of losing a ship sit in a table local to that one test. The two-ship test needs exactly the same three ways, and a second copy could drift from the first. I move the table to namespace scope as kPerdidas, with a small struct Perdida holding the name and the function pointer. The lambdas stay as they are, so the existing test exercises the same removals as before.

Folding the second ship into the existing loop would be shorter, but it would spoil the check for a lone ship. The cube has to reach empty directly after the loss in one scenario and stay occupied in the other, and those are opposite expectations. A separate test, LosingOneOfTwoShipsInsideStillCountsTheOther, keeps each of them easy to read when it fails.

Order of arrival matters because the handles live in a vector. A query that looked only at the first or the last entry would be right for one order and wrong for the other. So the new test runs each loss twice, once losing the ship that arrived first and once losing the one that arrived last. That makes six scenes, each with its own Escena, and the trace message names both the kind of loss and the order.

After the loss the test looks at two moments, as the lone-ship test does: after a single frame and after ten more. Both must say true, since the remaining ship has not moved. Then that ship sails to kFuera and the cube must say false. This last step is what proves the lost ship was really discounted: until then, a lost ship that was still being counted would be hidden behind the one that stayed.

The existing lone-ship test also stops too early. Once the cube is empty, nothing checks that it still works for the next visitor. I let a new ship, bot2, sail in and out after each kind of loss and expect true and then false. The destroyed case is the most interesting, because a new collider may be allocated at the address of a dead one. Handle compares life as well as address, so the two must not be confused, and this visit exercises that situation whenever the allocator happens to reuse the memory.

The third gap is size. The controller reserves room for sixteen handles, and a ship has two hull colliders, the hull and the keel. Nine ships therefore bring eighteen, which is enough to make the vector grow. The capsule on the ship itself may add more entries, but the test does not depend on whether it does. I state the arithmetic in a comment because kCapacidadInicial is private and the test cannot refer to it.

The crowd stands on a three by three grid, 1 m apart and centred on the cube, so every ship's origin is within 1 m of the centre in x and z, against the 3 m that count as inside. The hulls probably overlap there, but barco freezes all axes, so they cannot push each other out. The ships then go by turns: even indices sail out and odd ones are destroyed. Before each departure the cube must be occupied, and after the ninth it must be empty. Ships that sail out stop 20 m apart, because z is 10 m times an index that rises by two.

For example, after ships 0 to 7 have gone, four have sailed out and four have been destroyed, and only ship 8 remains at (1, 0.5, 1). The check at index 8 wants true. A list that lost entries while growing, or that dropped live handles along with dead ones, could go wrong at that point. Ship 8 then moves to x = 50 and z = 80, and the final check wants false.

The new scenes repeat one gesture, which is to place a ship and then let the physics run. I add lleva to Escena for it, built on paso, so a check cannot accidentally run before a physics step has seen the new position. I also name the two places inside the cube, kDentro and kDentroAlLado. I leave the older sailing test as it is, since rewriting it with the helper would add nothing to what it verifies.

One neighbouring case I leave out deliberately: a ship switched off inside the cube, moved while it is off and switched on again somewhere else. The right answer is clear, but whether the present controller gives it depends on how stale handles are pruned, and that still has to be checked separately. Everything I add follows from behaviour the controller already promises: a collider that leaves, is switched off or is destroyed no longer counts, and any other collider inside does. No production code has to change, and every existing check stays in place.

@@ -1,6 +1,10 @@
-// The spawn cube: ships sailing in and out, one switched off or sunk for good inside, a ship's
-// two hull colliders, and a power-up box lying in the cube, which neither of them reports.
+// The spawn cube: ships sailing in and out, one switched off or sunk for good inside, alone or
+// beside another that stays, a ship's two hull colliders, a crowd of ships, and a power-up box
+// lying in the cube, which neither of them reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/Avanzar.h"
 #include "match/NombresPartida.h"
@@ -16,6 +20,9 @@
 // clear of it.
 constexpr float kLadoCubo = 6.0f;  // m
 const engine::Vec3 kFuera{50.0f, 0.5f, 0.0f};
+// Two places inside the cube, for a ship and for another that shares the cube with it.
+const engine::Vec3 kDentro{0.0f, 0.5f, 0.0f};
+const engine::Vec3 kDentroAlLado{1.0f, 0.5f, 1.0f};
 
 // Counts every trigger message its object receives.
 class Avisos final : public engine::Component {
@@ -58,6 +65,27 @@
     // Two frames of 1/60 s cover 0.033 s, longer than a physics step of 0.02 s, so at least one
     // step sees the new positions before a test looks at the cube.
     void paso() { fixtures::avanzarFrames(world, 2); }
+    // Places a ship and lets the physics see it there.
+    void lleva(engine::GameObject& b, const engine::Vec3& donde) {
+        b.transform().setPosition(donde);
+        paso();
+    }
+};
+
+// One way to lose a ship inside the cube without its sailing out.
+struct Perdida {
+    const char* nombre;
+    // A plain function pointer is enough because none of the lambdas captures anything; the
+    // world is passed along for the case that destroys the ship.
+    void (*quita)(engine::World&, engine::GameObject&);
+};
+const Perdida kPerdidas[] = {
+    {"deactivated", [](engine::World&, engine::GameObject& b) { b.setActive(false); }},
+    {"destroyed", [](engine::World& w, engine::GameObject& b) { w.destroy(b); }},
+    {"its hull colliders switched off",
+     [](engine::World&, engine::GameObject& b) {
+         for (auto* c : b.getComponentsInChildren<engine::Collider>()) c->setEnabled(false);
+     }},
 };
 
 TEST(SpawnJugadorCubo, TwoShipsInAndOneLeavesStillCountsTheOther) {
@@ -93,29 +121,15 @@
 }
 
 TEST(SpawnJugadorCubo, AShipSwitchedOffOrSunkForGoodInsideStopsCounting) {
-    struct Caso {
-        const char* nombre;
-        // A plain function pointer is enough because none of the lambdas captures anything; the
-        // world is passed along for the case that destroys the ship.
-        void (*quita)(engine::World&, engine::GameObject&);
-    };
-    const Caso casos[] = {
-        {"deactivated", [](engine::World&, engine::GameObject& b) { b.setActive(false); }},
-        {"destroyed", [](engine::World& w, engine::GameObject& b) { w.destroy(b); }},
-        {"its hull colliders switched off",
-         [](engine::World&, engine::GameObject& b) {
-             for (auto* c : b.getComponentsInChildren<engine::Collider>()) c->setEnabled(false);
-         }},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
+    for (const Perdida& perdida : kPerdidas) {
+        SCOPED_TRACE(perdida.nombre);
         // A new scene for each case, so the ship removed in one cannot affect the count in the
         // next.
         Escena e;
         engine::GameObject& b = e.barco("bot1", {0.0f, 0.5f, 0.0f});
         e.paso();
         ASSERT_TRUE(e.cubo->hayJugadorDentro());
-        caso.quita(e.world, b);
+        perdida.quita(e.world, b);
         // Just one frame, where paso runs two: the cube must notice the loss at once, although the
         // ship never sailed out.
         e.world.step();
@@ -123,6 +137,37 @@
         // Ten more frames show that no late message puts the ship back in the count.
         fixtures::avanzarFrames(e.world, 10);
         EXPECT_FALSE(e.cubo->hayJugadorDentro());
+
+        // What the lost ship left behind must neither hide the next ship nor outlast its visit.
+        engine::GameObject& siguiente = e.barco("bot2", kFuera);
+        e.lleva(siguiente, kDentro);
+        EXPECT_TRUE(e.cubo->hayJugadorDentro());
+        e.lleva(siguiente, kFuera);
+        EXPECT_FALSE(e.cubo->hayJugadorDentro());
+    }
+}
+
+TEST(SpawnJugadorCubo, LosingOneOfTwoShipsInsideStillCountsTheOther) {
+    for (const Perdida& perdida : kPerdidas) {
+        // Either ship may be the lost one, so the ship that stays is once the last to arrive and
+        // once the first.
+        for (const bool sePierdeLaPrimera : {true, false}) {
+            SCOPED_TRACE(std::string(perdida.nombre) + (sePierdeLaPrimera ? ", first in" : ", last in"));
+            Escena e;
+            engine::GameObject& primera = e.barco("bot1", kDentro);
+            e.paso();
+            engine::GameObject& segunda = e.barco("bot2", kDentroAlLado);
+            e.paso();
+            engine::GameObject& queda = sePierdeLaPrimera ? segunda : primera;
+            perdida.quita(e.world, sePierdeLaPrimera ? primera : segunda);
+            e.world.step();
+            EXPECT_TRUE(e.cubo->hayJugadorDentro());
+            fixtures::avanzarFrames(e.world, 10);
+            EXPECT_TRUE(e.cubo->hayJugadorDentro()) << "the other ship has not moved";
+            // With the other ship gone too, a lost ship that still counted would show up here.
+            e.lleva(queda, kFuera);
+            EXPECT_FALSE(e.cubo->hayJugadorDentro());
+        }
     }
 }
 
@@ -140,6 +185,32 @@
     EXPECT_TRUE(e.cubo->hayJugadorDentro());
     b.transform().setPosition(kFuera);
     e.paso();
+    EXPECT_FALSE(e.cubo->hayJugadorDentro());
+}
+
+TEST(SpawnJugadorCubo, ACrowdCountsUntilItsLastShipIsGone) {
+    // Nine ships bring eighteen hull colliders, more than the sixteen the cube reserves room for.
+    constexpr int kBarcos = 9;
+    Escena e;
+    std::vector<engine::GameObject*> barcos;
+    for (int i = 0; i < kBarcos; ++i) {
+        // A grid of three by three, 1 m apart, about the cube's centre.
+        const engine::Vec3 sitio(static_cast<float>(i % 3 - 1), 0.5f, static_cast<float>(i / 3 - 1));
+        barcos.push_back(&e.barco("bot" + std::to_string(i), sitio));
+    }
+    e.paso();
+
+    // They go by turns: one sails out, the next sinks where it is.
+    for (std::size_t i = 0; i < barcos.size(); ++i) {
+        EXPECT_TRUE(e.cubo->hayJugadorDentro()) << "ship " << i << " is still inside";
+        if (i % 2 == 0) {
+            // Every other index sails, so the ships outside lie 20 m apart.
+            e.lleva(*barcos[i], kFuera + engine::Vec3(0.0f, 0.0f, 10.0f * static_cast<float>(i)));
+        } else {
+            e.world.destroy(*barcos[i]);
+            e.paso();
+        }
+    }
     EXPECT_FALSE(e.cubo->hayJugadorDentro());
 }
 
